The toolbar enables test describes its steps in its own way: each row holds a command id, and the id 0 secretly means "the grid changes the mask to *.new". The loop then edits the mask or sends the command itself, although the test of choosing, typing and confirming already has named steps for both and carries them out in its own switch. Please let the toolbar rows use the same step vocabulary, so that a row says what the user does, and have mask edits, commands and OK carried out in one place. The expected results must stay exactly as they are.

There are two small drivers for the same dialog here. The first works on `Step` values and has a switch that writes `step.text` into `edited.m_strMask` for a mask edit, calls `rules.OnCommand(step.id)` for a command and calls `rules.OnOK(step.text)` for OK. The second belongs to the toolbar rows: it compares `c.command` with 0, and then either writes a fixed mask into `edited.m_strMask` or calls `rules.OnCommand(c.command)`. Two of the three actions are therefore written twice.

The second driver is also the harder one to read. A row such as `{0, "1111111"}` looks like a command whose id is 0, and only the comment beside the `command` member says otherwise. The mask itself, `u"*.new"`, stands in the loop and not in the row that depends on it. Someone who wants a second mask value, or an OK between two commands, has to extend that sentinel first.

The vocabulary for saying this properly already exists: `EditMask` and `Command` build the `Step` values that the first driver consumes. So I give the toolbar `Case` a `Step` member in place of the number and write the rows with those two helpers. The action itself moves into a function, `ApplyStep`, which takes the step, the edited filter and the rules. Both loops call it, so what a mask edit, a command or OK means is stated once.

I considered moving the whole switch into that function, but the two combo steps don't fit there. A choice by index needs the list of items that the combo currently shows and replaces that list after a clear, and the stale choice needs the item count. The toolbar rows have no combo list at all, so they would have to pass one that nothing reads. Turning each step into a callable object would remove the switch altogether, but it would rewrite far more than the duplication justifies. The combo steps stay in the switch, and the other three share one branch that calls `ApplyStep`.

That split leaves one trap: someone could put `Choose(0)` into a toolbar row, where nothing can carry it out. If the function ignored such a step, the row would compare the enables of the previous state and might even pass. `ApplyStep` therefore ends with an `ADD_FAILURE` for any other kind of step, so the mistake is reported. In the first loop this branch is never reached, because only `EditMask`, `Command` and `Ok` are forwarded. All five kinds still have their own label in that switch, so a compiler that warns about unhandled enumerators can still do so.

Take the opening row as an example. Under the present lines, `{0, "1111111"}` takes the `c.command == 0` branch, sets the mask to `*.new` and expects `1111111`; a failure prints 0. With `EditMask(u"*.new")` the step has the kind `Step::EditMask`, the text `*.new` and the id 0. `ApplyStep` writes the same mask, the same seven digits are expected, and streaming `c.step.id` still prints 0.

For a command, take the next row, `ID_LOAD_DEFAULT_FILTER` with `0111111`. Today the id goes straight to `rules.OnCommand`. As `Command(ID_LOAD_DEFAULT_FILTER)` it travels in `step.id` and reaches the same call with the same value, and the failure message shows that id as before. The last row, `ID_MASK_IGNORED`, is worth keeping as it is: the rules do nothing for ids other than the load and use commands, so the expected `0010010` repeats the row before it.

The rows run in order on one state, so their order and their digit strings must not change, and neither must the check after each step. No new case is needed, because the existing rows and step lists already go through each of the three actions that `ApplyStep` carries out. The rules class isn't touched, and the edited filter is still passed by reference, which matters because the rules work on that very object and a copy would hide the mask edit from them.

@@ -41,6 +41,20 @@
 Step EditMask(const WString& mask) { return {Step::EditMask, 0, mask, 0}; }
 Step Command(UINT id) { return {Step::Command, 0, {}, id}; }
 Step Ok(const WString& name) { return {Step::Ok, 0, name, 0}; }
+
+// Carries out a step that needs no combo item. The choices depend on the items the combo shows,
+// so the test that has a combo handles them itself.
+void ApplyStep(const Step& step, CFileFilterInfo& edited, CDefineMaskRules& rules)
+{
+    if (step.kind == Step::EditMask)
+        edited.m_strMask = step.text;
+    else if (step.kind == Step::Command)
+        rules.OnCommand(step.id);
+    else if (step.kind == Step::Ok)
+        rules.OnOK(step.text);
+    else
+        ADD_FAILURE() << "a choice needs the combo's items";
+}
 
 // Each case starts from fresh settings, whose search filter has no name and the mask "*". That is
 // why the clear case, which never presses OK, still expects "=*".
@@ -131,13 +145,9 @@
                           CDefineMaskRules::Selection::Nothing);
                 break;
             case Step::EditMask:
-                edited.m_strMask = step.text;
-                break;
             case Step::Command:
-                rules.OnCommand(step.id);
-                break;
             case Step::Ok:
-                rules.OnOK(step.text);
+                ApplyStep(step, edited, rules);
                 break;
             }
         EXPECT_EQ(Stored(options), c.stored) << c.what;
@@ -189,7 +199,7 @@
     };
     struct Case
     {
-        UINT command; // 0: the grid changes the mask to "*.new"
+        Step step;
         const char* enables;
     };
     // The rows run in order on one state, so moving a row changes what the later ones expect.
@@ -197,24 +207,21 @@
     // load buttons and "use for search" go off, which gives "0011011". Loading the search filter
     // later gives the same digits, because it still holds the default.
     const Case cases[] = {
-        {0, "1111111"},
-        {ID_LOAD_DEFAULT_FILTER, "0111111"},
-        {ID_USE_FOR_SEARCH, "0011011"},
-        {0, "1111111"},
-        {ID_USE_FOR_INDEX, "1101101"},
-        {ID_LOAD_CLASS_FILTER, "1110110"},
-        {ID_LOAD_SEARCH_FILTER, "0011011"},
-        {ID_USE_FOR_CLASS, "0010010"},
-        {ID_MASK_IGNORED, "0010010"},
+        {EditMask(u"*.new"), "1111111"},
+        {Command(ID_LOAD_DEFAULT_FILTER), "0111111"},
+        {Command(ID_USE_FOR_SEARCH), "0011011"},
+        {EditMask(u"*.new"), "1111111"},
+        {Command(ID_USE_FOR_INDEX), "1101101"},
+        {Command(ID_LOAD_CLASS_FILTER), "1110110"},
+        {Command(ID_LOAD_SEARCH_FILTER), "0011011"},
+        {Command(ID_USE_FOR_CLASS), "0010010"},
+        {Command(ID_MASK_IGNORED), "0010010"},
     };
     EXPECT_EQ(enables(), "0111111");
     for (const Case& c : cases)
     {
-        if (c.command == 0)
-            edited.m_strMask = u"*.new";
-        else
-            rules.OnCommand(c.command);
-        EXPECT_EQ(enables(), c.enables) << c.command;
+        ApplyStep(c.step, edited, rules);
+        EXPECT_EQ(enables(), c.enables) << c.step.id;
     }
 }
 
